The soak command misjudges the values of its options. A fractional seed such as 1.5, from `--seed` or `AFUS_SOAK_SEED`, is silently cut to 1, so the soak runs under a different seed from the one asked for. An option whose value is left out is called an unknown argument when it comes last, and otherwise takes the next option's name as its value. Such seeds should be refused with a message giving the accepted range, 0 to 4294967295, and a left-out value should be reported as missing, with the usual bad-arguments exit status.

The seed goes through `parse_number`, which calls `std::stod` and accepts the text when all of it is consumed and the result lies between the bounds. For a seed the bounds are 0 and 4294967295.0. Nothing asks whether the result is whole, although the refusal says that a whole number is wanted. The cast to `std::uint32_t` then drops the fraction without a word.

With `--seed 1.5`, `std::stod` gives 1.5 and consumes all three characters, so the check passes and `o.seed` becomes 1. `AFUS_SOAK_SEED=0.9` becomes 0 in the same way. This matters because a seed exists to repeat a particular run: someone who mistypes one gets a soak that looks valid but is a different one. The refusal has a smaller fault too. For 4294967296 it says that the option takes a whole number, which that text already is. It should state the range, as the message for minutes does.

I want one `parse_seed` for the environment variable and the option, so that the two cannot drift apart. It keeps `parse_number` for the syntax and the range, then compares the value with `std::floor` of itself. Parsing digits directly into an unsigned integer would be stricter, but it would also refuse spellings that work today, such as `1e3` or `7.0`. Those name whole numbers, and I have no reason to break them. The upper bound is exact in a double, so 4294967295 is still accepted and the cast stays in range.

The whole-number check belongs in `parse_seed` and not in `parse_number`, because minutes share that function and may rightly be fractional: their lower bound is 0.01. `parse_seed` writes to the seed only after both checks pass, so a refused text leaves the option as it was.

The second fault is in `has_value`, which is true whenever any argument follows. When `--seed` is the last argument, `has_value` is false, its branch is skipped, and the chain ends at the unknown-argument message, although the option is perfectly well known. When another option follows, `has_value` is true and that option's name is taken as the value. `--seed --minutes 5` therefore complains that the seed is not a whole number. An option that takes a folder probably has no such check to stop it, so it would take the name as a folder and the option that was swallowed would have no effect.

I make `has_value` false when the next argument is the name of one of the program's own options. The numeric and folder options already depend on that flag, so they fall through together, and a new branch before the final `else` says that the option needs a value. Under the new lines `--seed --minutes 5` and a trailing `--seed` both give "--seed needs a value". An argument that really is unknown still reaches the old message.

Treating every argument with a leading dash as an option would be simpler, but it is too broad. `--seed -1` should hear about the accepted range, not about a missing value, and a folder whose name starts with a dash should stay usable. Comparing exact names avoids both problems. The one thing given up is a folder spelled exactly like an option, and that can still be passed as `./--content`. The option names now stand in two small helpers as well as in the chain, so a new option has to be entered there too. Forgetting it brings back the old, less helpful message for that option, and lets its name be taken as the value of an option before it.

A test should run the program and check that 1.5 and 4294967296 exit with status 2 through both the option and the variable, and that the message gives the range. It should also check that `--replays --replay-every-run` and a trailing `--content` are reported as needing a value. On the accepting side, 0, 4294967295 and `1e3` should still get past the argument checks. The comment at the top should state the seed range as well, since that is where the defaults and exit statuses are described.

@@ -1,8 +1,11 @@
 // afus_soak LEVEL [--seed N] [--minutes M] [--replays DIR] [--replay-every-run] [--content DIR]
 // One level's random-input soak (soak.h). The environment sets the defaults:
-// AFUS_SOAK_MINUTES (3) and AFUS_SOAK_SEED (1). Exit status: 0 no fault,
+// AFUS_SOAK_MINUTES (3) and AFUS_SOAK_SEED (1). A seed is a whole number
+// from 0 to 4294967295. Exit status: 0 no fault,
 // 1 a fault (each printed with its seed, its game time and its replay),
 // 2 bad arguments. A crash or a leak is the sanitizer's exit status.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -29,6 +32,25 @@
     }
 }
 
+// A fraction is refused rather than cut off: the soak would run under another
+// seed than the one asked for.
+bool parse_seed(const std::string& text, std::uint32_t& seed) {
+    double value = 0;
+    if (!parse_number(text, 0, 4294967295.0, value)) return false;
+    if (value != std::floor(value)) return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The options followed by a value.
+bool takes_value(const std::string& arg) {
+    return arg == "--seed" || arg == "--minutes" || arg == "--replays" || arg == "--content";
+}
+
+bool is_option(const std::string& arg) {
+    return takes_value(arg) || arg == "--replay-every-run";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,15 +62,14 @@
         o.minutes = value;
     }
     if (const char* s = std::getenv("AFUS_SOAK_SEED"); s && *s) {
-        if (!parse_number(s, 0, 4294967295.0, value)) return usage("AFUS_SOAK_SEED takes a whole number");
-        o.seed = static_cast<std::uint32_t>(value);
+        if (!parse_seed(s, o.seed)) return usage("AFUS_SOAK_SEED takes a whole number from 0 to 4294967295");
     }
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool has_value = i + 1 < argc;
+        // Another option's name is not a value: the value was left out.
+        const bool has_value = i + 1 < argc && !is_option(argv[i + 1]);
         if (a == "--seed" && has_value) {
-            if (!parse_number(argv[++i], 0, 4294967295.0, value)) return usage("--seed takes a whole number");
-            o.seed = static_cast<std::uint32_t>(value);
+            if (!parse_seed(argv[++i], o.seed)) return usage("--seed takes a whole number from 0 to 4294967295");
         } else if (a == "--minutes" && has_value) {
             if (!parse_number(argv[++i], 0.01, 10000, value)) return usage("--minutes takes 0.01 to 10000");
             o.minutes = value;
@@ -60,6 +81,8 @@
             o.replay_every_run = true;
         } else if (!a.empty() && a[0] != '-' && o.level.empty()) {
             o.level = a;
+        } else if (takes_value(a)) {
+            return usage(a + " needs a value");
         } else {
             return usage("unknown argument \"" + a + "\"");
         }
